On Linux, users can extend the program's autostart entry by hand, for example with a start delay, an icon, a translated name or an extra action. Today those additions are lost whenever launch at login is switched on again, because the file is rewritten from scratch, and switching it off deletes the file. Such additions should survive both operations. The program still rewrites its own keys, and switching on must take effect even if the desktop had turned the entry off. An entry without additions should still be written and deleted exactly as now.

SetAutostartEntry treats the .desktop file as something that belongs to the program alone. When pEnable is true it builds a fixed text from Type, Name, Exec and Terminal, and QSaveFile replaces whatever the file held. When pEnable is false it calls QFile::remove. Neither path reads the existing file, so anything a user has put there is lost without notice.

That matters because the autostart folder is a place where users and desktop tools do write. X-GNOME-Autostart-Delay is a common key to add by hand, and Icon, Comment, OnlyShowIn or a localised Name[de] are equally legitimate. SetLaunchAtLogin is probably called whenever the settings are saved, in which case a user could lose a delay without touching the launch option. I still have to check how often it is called, but the loss is real on any single call.

Take an entry that holds the program's four keys for /usr/bin/snipvault, followed by X-GNOME-Autostart-Delay=10. Calling SetLaunchAtLogin with true today leaves a file that ends at Terminal=false, so the delay is gone. With the new code the same call writes the same four keys and then X-GNOME-Autostart-Delay=10. Repeating the call gives the same bytes again, because the kept text contains none of the program's own keys and each kept line carries exactly one line end.

The approach is to read the old file first, set aside every line that is not the program's, and append those lines to the freshly built entry. I prefer this to changing values in place, because the program's keys keep their fixed order and a plain entry comes out byte for byte as it does now. QSettings with its INI format is tempting, since the file already uses that class for the registry. However, it has its own escaping and drops comments, so it would damage a file that follows the Desktop Entry rules. A small line reader is safer.

The reader works on QByteArray instead of QString. The user's lines are only passed through, and decoding them as UTF-8 would replace bytes that came from another encoding. Only the key needs to be recognised, and the keys I compare against are plain ASCII. The entry itself is still converted with toUtf8, and the kept bytes are appended after it.

Some keys must not be kept. Type, Name, Exec and Terminal are written by the program, and a second copy would make the entry ambiguous. Hidden and X-GNOME-Autostart-enabled are how desktops switch an entry off. Today's full rewrite clears them as a side effect, so keeping them would mean that enabling no longer enables. TryExec belongs with them, because an old value that names a program which has since moved can make the desktop ignore the entry.

This filter applies only to the main group. A [Desktop Action ...] group has its own Name and Exec, and those belong to the user. The reader therefore tracks which group it is in and collects lines of the main group separately from lines of other groups. Returning the main lines first ensures that an extra key still lands in the main group even if the file has its groups in an unusual order. Comments above the first group header count as main lines, so they move below the program's keys but are not lost.

Rewriting from scratch has one virtue that I want to retain, which is that it repairs a broken file. Some parsers reject the whole file when a line is neither a group header, a comment, a blank line nor a key with an equals sign. The reader drops such lines, so stray text does not carry over into an entry that should work. If the last line lacks a line end, it gets one, so that text which follows it cannot run into it.

Switching off needs a different answer, since keeping the additions means keeping the file. The Desktop Entry format provides Hidden=true for exactly this, and an autostart file with that key has to be ignored by the desktop. For the example above, calling with false deletes the file today. The new code leaves the four keys, then Hidden=true, then the delay. A later call with true drops Hidden, because it is one of the filtered keys, and the delay is still there.

When nothing but the program's keys is present, the kept text is empty and the file is removed as before. I test the trimmed text, so that a leftover blank line alone does not keep a hidden file around. A missing or unreadable file also yields no kept text, so enabling writes a fresh entry and disabling removes the file, just as now. One new failure arises: writing the hidden entry can fail, for example on a full disk, and the old entry would then still start the program. In that case switching off matters more than the additions, so the code falls back to QFile::remove.

Callers pass the same arguments and get the same silent behaviour on failure. The one difference they could notice is that the file may still exist after a call with false, when it holds additions. If some other code takes the mere existence of the file to mean that launch at login is on, it would be misled, and that needs a check. The Windows registry path has no comparable extra keys under its value, so it needs nothing here.

Tests should pin down the round trip: an entry with a delay and an action group keeps both through true, false and true again, with Hidden=true present only in the middle state. Another case should start from Hidden=true and a stale TryExec and expect neither after enabling. The action group's own Exec must survive unchanged. Finally, a plain entry should have identical bytes after two enabling calls and be gone after a disabling one.

@@ -1,5 +1,6 @@
 #include "service/pGlobal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QOperatingSystemVersion>
@@ -49,6 +50,52 @@
         return result;
     }
 
+    // True for the keys of the [Desktop Entry] group that are never kept from an existing file:
+    // those the program writes itself, and those that can turn an entry off (Hidden,
+    // X-GNOME-Autostart-enabled, a TryExec naming a missing program).
+    bool IsOwnKey(const QByteArray& pKey)
+    {
+        return pKey == "Type" || pKey == "Name" || pKey == "Exec" || pKey == "TryExec"
+            || pKey == "Terminal" || pKey == "Hidden" || pKey == "X-GNOME-Autostart-enabled";
+    }
+
+    // What a user added to the Desktop Entry file pFile: further keys, comments and other groups,
+    // the lines of the main group first. Raw bytes, so that text in any encoding survives. Empty
+    // when the file is missing or cannot be read.
+    QByteArray ReadUserLines(const QString& pFile)
+    {
+        QFile in(pFile);
+        if (!in.open(QIODevice::ReadOnly)) {
+            return QByteArray();
+        }
+        QByteArray mainLines;
+        QByteArray otherGroups;
+        bool inMain = true;
+        for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
+            const QByteArray text = line.trimmed();
+            if (text.startsWith('[') && text.endsWith(']')) {
+                inMain = text == "[Desktop Entry]";
+                if (inMain) {
+                    continue;
+                }
+            } else if (!text.isEmpty() && !text.startsWith('#') && !text.contains('=')) {
+                // Not valid in such a file: some parsers would reject all of it.
+                continue;
+            } else if (inMain && IsOwnKey(text.split('=').first().trimmed())) {
+                continue;
+            }
+            if (!line.endsWith('\n')) {
+                line += '\n';
+            }
+            if (inMain) {
+                mainLines += line;
+            } else {
+                otherGroups += line;
+            }
+        }
+        return mainLines + otherGroups;
+    }
+
     void SetWindowsRunValue(const QString& pExePath, const QString& pValueName, bool pEnable)
     {
         // The Run key is only used, never created: without it there is nothing to do.
@@ -71,13 +118,16 @@
         run.sync();
     }
 
+    // Keeps what the user added to the entry. An entry with such additions is switched off by
+    // Hidden=true, which desktops treat like a missing file; any other is deleted.
     void SetAutostartEntry(const QString& pExePath, const QString& pValueName, bool pEnable)
     {
         const QString folder
             = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
             + QStringLiteral("/autostart");
         const QString file = folder + u'/' + pValueName.toLower() + QStringLiteral(".desktop");
-        if (!pEnable) {
+        const QByteArray userLines = ReadUserLines(file);
+        if (!pEnable && userLines.trimmed().isEmpty()) {
             QFile::remove(file);
             return;
         }
@@ -88,11 +138,17 @@
                                              "Type=Application\n"
                                              "Name=")
             + pValueName + QStringLiteral("\nExec=") + DesktopExecArgument(pExePath)
-            + QStringLiteral("\nTerminal=false\n");
+            + QStringLiteral("\nTerminal=false\n")
+            + (pEnable ? QString() : QStringLiteral("Hidden=true\n"));
+        bool written = false;
         QSaveFile out(file);
         if (out.open(QIODevice::WriteOnly)) {
-            out.write(entry.toUtf8());
-            out.commit();
+            out.write(entry.toUtf8() + userLines);
+            written = out.commit();
+        }
+        if (!written && !pEnable) {
+            // The old entry is still active: switching off matters more than the additions.
+            QFile::remove(file);
         }
     }
 
